The questionnaire report tests check the centre lists only in part. They read the list heading, the title and the first row at fixed offsets, and skip the blank lines and the "Centros" caption between them. Bold lines are checked by number or count, so a failure does not say which heading is wrong. Please have the tests compare centre lists from the blank line above the heading down through the rows passed, and bold lines by their text. Also cover lists of several titles in one report, and a full report that is started again, since pupils print this.

The report tests look at ImpBuffer3 in two ways today. Informe() returns lines 1 to ImpCountCuestionario as text, which is a strong comparison, but it is used only for the headings, the interests and the titles. Once centre lists are in the report, the tests turn to single lines: ImpBuffer3 at ImpNegritas[4], at one line below it and at five lines below it.

Those three positions are the heading "Donde estudiarlo", the title "Ciclo 3" and the first centre row. A centre list has more structure than that. The comment on AnadeCentrosCuestionarioGM in fp_centros.h gives the order as a blank line, UI text 592, the title, a blank line, UI text 593 followed by a colon, a blank line and the rows. The blank lines and the caption are not read by any of the present checks in that place.

The numbers make this concrete. Before the centre lists, the expected report has 11 lines, ending with the padded "Ciclo 3". The first list therefore puts its blank line at 12, its bold heading at 13, the title at 14, a blank at 15, "Centros:" at 16, a blank at 17 and the row at 18. The present checks read lines 13, 14 and 18. If the caption at 16 lost its colon, or if 15 and 16 were swapped, all three would still pass. Comparing lines 12 to 18 as one vector fails in both cases and prints the two versions side by side.

The bold lines have a similar weakness. The first report is checked as positions 1, 6 and 11, and the later ones by the count in ImpNegritas[0], with only the fourth bold line of one of them read as text. A count of 5 says nothing about which five lines print bold, and the positions 1, 6 and 11 make a reader count through the expected report to see what they mean. The text at each bold line answers the question directly: "Intereses generales", "Intereses", "Ciclos", and one "Donde estudiarlo" for each centre list.

I want this to live in the fixture, because Informe() is already there and every report test needs it. A general reader, Lineas, takes a first line and a number of lines, and Informe() becomes its call for the whole report. Negritas() collects the text of the bold lines. ListaCentros reads one centre list, located by its bold line, and ListaEsperada writes out what that list must contain.

The simpler route would be to write the entire report out with Informe() after every Centros call. It would repeat the headings and titles sections each time and bury the part under test. Locating a list from its own bold line keeps each check about that list, and it follows the way the present checks already find the heading. It also means that a shift earlier in the report does not make every later list comparison fail for an unrelated reason.

Lineas has to stop at ImpCountCuestionario. The report is rewritten in place, so ImpBuffer3 may well hold older text after the last counted line, and a comparison must not succeed thanks to leftovers. With the limit, a list that is too short gives a shorter vector and the comparison fails. ListaCentros starts one line above the bold heading, so the bold line must exist before it is called. For that reason the count or the bold texts are asserted first, with ASSERT_EQ, wherever a list is read afterwards.

The three single-line checks can give way to the list comparison without losing anything. The expected list contains "Donde estudiarlo" at the bold line, "Ciclo 3" directly below it and the row, cut to 44 characters and followed by "954000000", five lines below. Those are the same values at the same offsets, with the remaining four lines now checked as well. For the caption I build the expectation from UI[593] plus a colon, because each UI text has a capacity of its own and the test should not depend on that one.

The second call in the same test, Centros(3, {}), passes no rows. At present it only contributes to the count of 5. Its list should still be the six lines from the blank line down to the blank line under the caption, with the title in place, so reading it with zero rows pins that too.

Going back to the interests deserves a check on both sides. With the centre list of title 2 in the report, the bold texts should be four and the list should name "Ciclo 2". After the interests are chosen again, the bold texts should be back to three, which shows directly that the heading of the removed list went with it. Calling Prepara in between is safe: it is const, and its declared job is to fill line 0 and ImpNegritas.

Several titles in one report are not exercised, since the lists kept together in the present test both belong to title 3. A separate case adds lists for title 3, then title 2, then title 3 again, with two rows in the first. It expects six bold texts, and each list must carry its own title and rows in the order of the calls. Choosing new interests then has to leave three bold texts and end the report at the padded "Ciclo 2".

The long report is checked for its length, its four bold lines and its single notice. I add the text of those bold lines and the text of line kMaxImp, which should be an ordinary centre row, since the first list alone passes kMaxImp rows. Starting the report again from there is a case of its own: the new report should be shorter than kMaxImp, hold its centre list complete, and leave the number of notices at 1, because nothing is refused the second time.

None of this asks the program for anything new. The expected values come from the present checks, the order documented for the centre list, and the class comment, which says that the headings section restarts the report and that the interests section replaces whatever followed. I do not fix the total number of lines once centre lists are present. The tests compare Prepara with ImpCountCuestionario there, as they already do.

@@ -32,9 +32,26 @@
     for (const medio::Interes& i : v) r.push_back(i.item);
     return r;
   }
-  static std::vector<std::string> Informe() {
+  // The n report lines from line `desde` on, never past the last one written.
+  static std::vector<std::string> Lineas(int desde, int n) {
     std::vector<std::string> v;
-    for (int i = 1; i <= ImpCountCuestionario; ++i) v.push_back(ImpBuffer3[i].str());
+    for (int i = desde; i < desde + n && i <= ImpCountCuestionario; ++i) v.push_back(ImpBuffer3[i].str());
+    return v;
+  }
+  static std::vector<std::string> Informe() { return Lineas(1, ImpCountCuestionario); }
+  // The texts of the bold lines, as the last Prepara left them.
+  static std::vector<std::string> Negritas() {
+    std::vector<std::string> v;
+    for (int i = 1; i <= ImpNegritas[0]; ++i) v.push_back(ImpBuffer3[ImpNegritas[i]].str());
+    return v;
+  }
+  // The centre list headed by bold line k: from the blank line above its
+  // heading to the last of its `filas` rows.
+  static std::vector<std::string> ListaCentros(int k, int filas) { return Lineas(ImpNegritas[k] - 1, 6 + filas); }
+  // What such a list reads for a title and its printed rows.
+  static std::vector<std::string> ListaEsperada(const std::string& titulo, const std::vector<std::string>& filas) {
+    std::vector<std::string> v{"", "Donde estudiarlo", titulo, "", UI[593] + ":", ""};
+    v.insert(v.end(), filas.begin(), filas.end());
     return v;
   }
 };
@@ -88,28 +105,60 @@
   EXPECT_EQ(ImpBuffer3[0].str(), "Ana");
   EXPECT_EQ(ImpNegritas[0], 3);
   EXPECT_EQ((std::vector<int>{ImpNegritas[1], ImpNegritas[2], ImpNegritas[3]}), (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(Negritas(), (std::vector<std::string>{"Intereses generales", "Intereses", "Ciclos"}));
 
   // Back to the interests and on again: the section is written anew, and the
   // centres that followed it go with it.
   informe.Intereses({"Tornear"}, {2});
   informe.Centros(2, {{Pad("Sevilla IES Uno", 60), "954000000", 0}});
+  informe.Prepara("Ana");
+  ASSERT_EQ(Negritas(),
+            (std::vector<std::string>{"Intereses generales", "Intereses", "Ciclos", "Donde estudiarlo"}));
+  EXPECT_EQ(ListaCentros(4, 1), ListaEsperada("Ciclo 2", {Pad("Sevilla IES Uno", 44) + "954000000"}));
   informe.Intereses({"Coser"}, {3});
   EXPECT_EQ(Informe(), (std::vector<std::string>{"Intereses generales", "", "Cabecera 1", "Cabecera 10", "", "Intereses",
                                                  "", "Coser", "", "Ciclos", Pad("Ciclo 3", 60)}));
+  informe.Prepara("Ana");
+  EXPECT_EQ(Negritas(), (std::vector<std::string>{"Intereses generales", "Intereses", "Ciclos"}));
   // Each centre list a title adds is a bold heading, with the title's own text.
   informe.Centros(3, {{Pad("Sevilla IES Uno", 60), "954000000", 0}});
   informe.Centros(3, {});
   EXPECT_EQ(informe.Prepara("Ana"), ImpCountCuestionario);
-  EXPECT_EQ(ImpNegritas[0], 5);
-  EXPECT_EQ(ImpBuffer3[ImpNegritas[4]].str(), "Donde estudiarlo");
-  EXPECT_EQ(ImpBuffer3[ImpNegritas[4] + 1].str(), "Ciclo 3");
-  EXPECT_EQ(ImpBuffer3[ImpNegritas[4] + 5].str(), Pad("Sevilla IES Uno", 44) + "954000000");
+  ASSERT_EQ(ImpNegritas[0], 5);
+  EXPECT_EQ(ListaCentros(4, 1), ListaEsperada("Ciclo 3", {Pad("Sevilla IES Uno", 44) + "954000000"}));
+  // A list without rows keeps its heading, title and caption.
+  EXPECT_EQ(ListaCentros(5, 0), ListaEsperada("Ciclo 3", {}));
 
   // A new headings step starts the report again.
   informe.Empieza({2});
   EXPECT_EQ(Informe(), (std::vector<std::string>{"Intereses generales", "", "Cabecera 3"}));
   EXPECT_EQ(informe.Prepara("Ana"), 3);
   EXPECT_EQ(ImpNegritas[0], 1);
+  EXPECT_EQ(Negritas(), (std::vector<std::string>{"Intereses generales"}));
+}
+
+TEST_F(MedioCuestionario, CentreListsOfSeveralTitlesFollowInOrder) {
+  Titulos(fp::Nivel::Medio, 3, "Ciclo");
+  medio::InformeCuestionario informe;
+  informe.Empieza({1});
+  informe.Intereses({"Regar"}, {2, 3});
+  informe.Centros(3, {{Pad("Sevilla IES Uno", 60), "954000000", 0}, {Pad("Utrera IES Dos", 60), "955000000", 0}});
+  informe.Centros(2, {{Pad("Huelva IES Tres", 60), "959000000", 0}});
+  // The same title again, for another region.
+  informe.Centros(3, {{Pad("Murcia IES Cuatro", 60), "968000000", 0}});
+  EXPECT_EQ(informe.Prepara("Ana"), ImpCountCuestionario);
+  ASSERT_EQ(Negritas(), (std::vector<std::string>{"Intereses generales", "Intereses", "Ciclos", "Donde estudiarlo",
+                                                  "Donde estudiarlo", "Donde estudiarlo"}));
+  EXPECT_EQ(ListaCentros(4, 2), ListaEsperada("Ciclo 3", {Pad("Sevilla IES Uno", 44) + "954000000",
+                                                          Pad("Utrera IES Dos", 44) + "955000000"}));
+  EXPECT_EQ(ListaCentros(5, 1), ListaEsperada("Ciclo 2", {Pad("Huelva IES Tres", 44) + "959000000"}));
+  EXPECT_EQ(ListaCentros(6, 1), ListaEsperada("Ciclo 3", {Pad("Murcia IES Cuatro", 44) + "968000000"}));
+
+  // Other interests take the three lists away together.
+  informe.Intereses({"Sembrar"}, {2});
+  EXPECT_EQ(informe.Prepara("Ana"), ImpCountCuestionario);
+  EXPECT_EQ(Negritas(), (std::vector<std::string>{"Intereses generales", "Intereses", "Ciclos"}));
+  EXPECT_EQ(ImpBuffer3[ImpCountCuestionario].str(), Pad("Ciclo 2", 60));
 }
 
 TEST_F(MedioCuestionario, ALongReportStopsAtTheBuffersRoom) {
@@ -123,6 +172,19 @@
   EXPECT_EQ(ImpCountCuestionario, kMaxImp);
   EXPECT_EQ(informe.Prepara("Ana"), kMaxImp);
   EXPECT_EQ(ImpNegritas[0], 4);
+  const std::vector<std::string> negritas{"Intereses generales", "Intereses", "Ciclos", "Donde estudiarlo"};
+  EXPECT_EQ(Negritas(), negritas);
+  EXPECT_EQ(ImpBuffer3[kMaxImp].str(), Pad("Centro", 44) + "900000000");
+  EXPECT_EQ(avisos.size(), 1u);
+
+  // Started again, the report has its room back and nothing more is said.
+  informe.Empieza({0});
+  informe.Intereses({"Coser"}, {1});
+  informe.Centros(1, {{Pad("Sevilla IES Uno", 60), "954000000", 0}});
+  EXPECT_EQ(informe.Prepara("Ana"), ImpCountCuestionario);
+  EXPECT_LT(ImpCountCuestionario, kMaxImp);
+  ASSERT_EQ(Negritas(), negritas);
+  EXPECT_EQ(ListaCentros(4, 1), ListaEsperada("Ciclo 1", {Pad("Sevilla IES Uno", 44) + "954000000"}));
   EXPECT_EQ(avisos.size(), 1u);
 }
 
